When a portable device is unplugged during a scan, the scan still sends it a listing request for every folder left to walk. Each can only fail, perhaps after a wait. Once the device is gone, stop asking it, but still report those folders as unread.

ListFolder calls FDevice.Children(id) for each folder it is given and treats nullopt as a failed listing: it notes the folder as unread with EIO and returns no subfolders. Nothing is remembered between calls, so a single protected folder and a device that has left the bus look the same. In the second case each remaining folder costs another request that cannot succeed, and a protocol library probably waits for a timeout before it gives up on some of them.

The return value of Children cannot tell the two cases apart, but the device manager can, because Devices() asks the bus again on every call. I therefore look for the device's id in that list after a failed listing and remember the answer for the rest of the walk. Giving up after the first failure, or after several in a row, would be simpler, but it would abandon a connected device that merely refuses some folders. Asking the bus before each listing would slow down healthy scans, whereas this way only failures pay for the query. The manager pointer is safe to use here, since the device has been resolved through that same manager before the walk starts.

I keep the check inside ListFolder and do not break off the walk. The remaining folders then take the existing failure path, so each one is still noted with EIO and, as the comment there says, still adds its full score. Suppose 40 folders are still to be listed when the cable is pulled. Today Children is called 40 times. With the change it is called once, Devices() is called once, and the other 39 folders are noted without any request. If one folder is refused while the device is still connected, FDisconnected stays false and the next folder is listed as usual.

A device that is plugged in again during the walk is not asked again, which is acceptable because its old handle is probably dead; a new scan starts with a fresh flag. One thing still has to be checked: a real manager must keep listing a device while it is open, otherwise one refused folder would look like an unplugged device. A test should use a fake device that counts Children calls. It should pin down that the count stops after the manager drops the device, that the remaining folders are noted with EIO, and that a refusal from a connected device does not stop later listings.

@@ -45,11 +45,14 @@
     PMFT_RECORD AddRecord(PMFT_RECORD folder, const TDeviceObject& object, std::u16string name);
     // Lists a folder; true when it has subfolders to walk (a frame pushed).
     bool Enter(PMFT_RECORD folder, const std::string& id, double score);
+    // Whether the manager still lists the device; asks the bus, so only after a failed listing.
+    bool DeviceConnected() const;
     TNTFS_FILES& FStore;
     TPortableDevice& FDevice;
     TWalkState& FState;
     std::vector<TFrame> FStack;
     std::unique_ptr<TWalkExcludeMatcher> FExclude;  // null without an exclude filter
+    bool FDisconnected = false;  // the device was unplugged during the walk
 };
 
 // The record joins the store's lists at once, before its folder can be entered, so a folder is
@@ -73,15 +76,26 @@
     return rec;
 }
 
+bool TDeviceWalk::DeviceConnected() const {
+    const std::string& id = FDevice.Description().id;
+    for (const TDeviceDescription& device : FStore.FMTPDevMan->Devices())
+        if (device.id == id) return true;
+    return false;
+}
+
 std::vector<TDeviceWalk::TFolder> TDeviceWalk::ListFolder(PMFT_RECORD folder,
                                                           const std::string& id) {
     WriteLogLine("SlowScanFolderMTP start");
     std::vector<TFolder> subfolders;
-    const auto children = FDevice.Children(id);
+    // An unplugged device is not asked again: each request could only fail, perhaps after a wait.
+    // Its remaining folders count as failed listings.
+    std::optional<std::vector<TDeviceObject>> children;
+    if (!FDisconnected) children = FDevice.Children(id);
     // A failed listing differs from an empty one: the folder keeps its record but is noted as
     // unread, with EIO whatever the cause. Enter then sees no subfolders and still adds the
     // folder's full score.
     if (!children) {
+        if (!FDisconnected) FDisconnected = !DeviceConnected();
         FState.NoteUnread(folder, EIO);
         return subfolders;
     }
